A transparent face whose projected polygon has more than WORLD_MAX_DEFERRED_FACE_VERTS vertices is silently not drawn. World faces may have up to 64 vertices and clipping can add more, so a large many-sided window or water surface can vanish, or disappear and return as the view changes. Such faces should be kept for deferred drawing and appear complete, with the same texture placement, lightmap and alpha as any other transparent face. Surface_DeferredFaceCount should still count a face once. A face for which the deferred list has too little room left is still skipped.

Face_Draw does not draw a transparent face at once. It copies the projected screen polygon into a slot of g_DeferredFaces, hands the slot to World_AddDeferred, and Face_DrawDeferred sends it to the driver later. The copy happens only if g_NumDeferredFaces is below WORLD_MAX_DEFERRED_FACES and n is at most WORLD_MAX_DEFERRED_FACE_VERTS. Otherwise the branch falls through to return true, so the caller cannot tell that the face is lost.

The vertex limit is the real problem. WORLD_MAX_DEFERRED_FACE_VERTS is 16, while the BSP reader accepts faces of up to 64 vertices, and n is the vertex count after clipping, which can be higher than the face's own count. A face with 15 or 16 vertices can therefore be drawn from one viewpoint and missing from another where the frustum cuts off a few corners. That depends only on the view, so a level designer has no good way to avoid it.

The simplest remedy would be a larger WORLD_MAX_DEFERRED_FACE_VERTS. That constant lives in a shared header, and World_DeferredFace embeds an array of that size, so all 255 slots would grow for the sake of rare polygons. Drawing the oversized face immediately is also possible, but then it would be blended before the opaque faces that the tree walk has not reached yet, and deferral exists to avoid exactly that. I prefer to keep the slot format and spread a large polygon over several slots.

The split is a fan around vertex 0. Each piece starts with vertex 0 and continues with a run of consecutive vertices, and neighbouring pieces share the last vertex of one run as the first of the next. World faces are convex, as the polygon clipping already presumes, so the pieces cover the face without overlapping, and no part of it is blended twice. The pieces introduce no new vertices, so the u, v and z values at the corners are the projected ones and nothing has to be interpolated. If the driver triangulates a polygon as a fan from its first vertex, which is probable, it even gets the same triangles as for the undivided polygon.

Vertex 0 as the shared corner also suits Face_DrawDeferred, which writes the face's alpha into the first vertex of the polygon it receives. Since every piece is an ordinary World_DeferredFace with its own first vertex and the same FaceIndex, each one gets the right alpha, texture record and lightmap request with no change to that function's code. Only its comment needs to say that the polygon may be part of a face.

A slot of 16 vertices holds 14 fan triangles, and a polygon of n vertices has n - 2 of them, so DeferFace rounds (n - 2) / 14 up to get the number of pieces. Take n = 20. Today 20 <= 16 is false and nothing is stored. With the split there are 18 triangles and two pieces: the first has 16 vertices, 0 to 15, and the second has 6, namely 0 and 15 to 19. At the boundary, n = 17 gives a piece of 16 vertices and a triangle of 0, 15 and 16, so no piece falls below the three vertices that Face_DrawDeferred requires.

Small polygons must behave exactly as they do now. For n = 4 there are 2 triangles and one piece, and the slot receives vertices 0 to 3, the same contents as the present memcpy. The capacity test also reduces to the old one, because with one piece, g_NumDeferredPolys + 1 > 255 rejects precisely when 255 slots are in use.

Today g_NumDeferredFaces serves both as the next free slot and as the number of deferred faces. After a split these differ, and Surface_DeferredFaceCount is documented as a count of faces. I therefore let a second counter, g_NumDeferredPolys, track the slots, and g_NumDeferredFaces goes up once per face. Face_ClearDeferred has to reset both at view level 0; otherwise the slots would run out after some frames.

The room check covers all pieces before any is stored, so a nearly full array does not produce half a face. With 254 slots used, the 20-vertex face is skipped whole, while a 16-vertex one still takes the last slot. World_AddDeferred has its own limit and can refuse a later piece after accepting earlier ones. An accepted item cannot be withdrawn from here, so in that rare case I stop and the face stays partial, which still shows more than today's missing face. Any statistic the render pass keeps per deferred item probably counts pieces; that should be checked.

A test should defer polygons of 16, 17 and 20 vertices and check the number of RenderWorldPoly calls, the vertex counts and the shared corner vertices. It should also check that Surface_DeferredFaceCount rises by one per face and that each piece's first vertex carries the face's alpha. A last case should fill the array to 254 slots and confirm that a face needing two is skipped while a small one still fits.

@@ -19,10 +19,12 @@
 namespace
 {
 // Transparent faces that Face_Draw sets aside as projected screen polygons. Only the first
-// g_NumDeferredFaces entries are live, and a slot counts only after World_AddDeferred accepts it.
-// Face_ClearDeferred resets the count only at view level 0, so faces from mirrored levels join the
-// same list.
+// g_NumDeferredPolys entries are live, and a slot counts only after World_AddDeferred accepts it.
+// A face with many vertices takes several slots but counts once in g_NumDeferredFaces.
+// Face_ClearDeferred resets both counts only at view level 0, so faces from mirrored levels join
+// the same list.
 World_DeferredFace g_DeferredFaces[WORLD_MAX_DEFERRED_FACES];
+int32_t g_NumDeferredPolys = 0;
 int32_t g_NumDeferredFaces = 0;
 // One shared texture record. TextureRecordOf overwrites it on each call, so the pointer given to
 // the driver holds one face's values until the next face is drawn.
@@ -234,6 +236,37 @@
     Camera_PublishForDriver(camera);
     return true;
 }
+
+// Stores a transparent face's projected polygon for Face_DrawDeferred. A polygon with more than
+// WORLD_MAX_DEFERRED_FACE_VERTS vertices is split into a fan of pieces that all start at vertex 0.
+// Neighbouring pieces share an edge and do not overlap, so nothing is blended twice. For example,
+// 20 vertices give the pieces 0..15 and 0, 15..19. The face is dropped when the list has no room
+// for all its pieces.
+void DeferFace(int32_t a_FaceIndex, const ScreenVertex* a_Verts, int a_Count)
+{
+    constexpr int maxTriangles = WORLD_MAX_DEFERRED_FACE_VERTS - 2;
+    const int triangles = a_Count - 2;
+    const int pieces = (triangles + maxTriangles - 1) / maxTriangles;
+    if (g_NumDeferredPolys + pieces > WORLD_MAX_DEFERRED_FACES)
+        return;
+    bool stored = false;
+    for (int first = 0; first < triangles; first += maxTriangles)
+    {
+        const int count = std::min(maxTriangles, triangles - first);
+        World_DeferredFace& df = g_DeferredFaces[g_NumDeferredPolys];
+        df.FaceIndex = a_FaceIndex;
+        df.NumVerts = count + 2;
+        df.Verts[0] = a_Verts[0];
+        std::memcpy(&df.Verts[1], &a_Verts[first + 1], sizeof(ScreenVertex) * static_cast<size_t>(count + 1));
+        // Pieces accepted before a refusal stay in the list.
+        if (!World_AddDeferred(0, &df))
+            break;
+        ++g_NumDeferredPolys;
+        stored = true;
+    }
+    if (stored)
+        ++g_NumDeferredFaces;
+}
 } // namespace
 
 int Surface_Start(void)
@@ -410,7 +443,10 @@
 void Face_ClearDeferred(int32_t ViewLevel)
 {
     if (ViewLevel == 0)
+    {
+        g_NumDeferredPolys = 0;
         g_NumDeferredFaces = 0;
+    }
 }
 
 // Sends one visible face to the driver, defers it as transparent, or uses it as a window for sky
@@ -510,17 +546,8 @@
     }
     else
     {
-        // When the list is full or the polygon has too many vertices, the transparent face is
-        // dropped without being drawn.
-        if (g_NumDeferredFaces < WORLD_MAX_DEFERRED_FACES && n <= WORLD_MAX_DEFERRED_FACE_VERTS)
-        {
-            World_DeferredFace& df = g_DeferredFaces[g_NumDeferredFaces];
-            df.FaceIndex = FaceIndex;
-            df.NumVerts = n;
-            std::memcpy(df.Verts, verts, sizeof(ScreenVertex) * static_cast<size_t>(n));
-            if (World_AddDeferred(0, &df))
-                ++g_NumDeferredFaces;
-        }
+        // Only stored here; Face_DrawDeferred sends it to the driver later.
+        DeferFace(FaceIndex, verts, n);
         return true;
     }
     for (int k = 0; k < n; ++k)
@@ -551,9 +578,9 @@
     return true;
 }
 
-// Draws a polygon stored by Face_Draw, already in screen space, with mode 3. Only the first
-// vertex's alpha is set from the face. The face's lightmap request is passed whenever the texture
-// info has a lightmap.
+// Draws a polygon stored by Face_Draw, already in screen space, with mode 3. The polygon is a whole
+// face or one piece of a face with many vertices. Only the first vertex's alpha is set from the
+// face. The face's lightmap request is passed whenever the texture info has a lightmap.
 void Face_DrawDeferred(geCamera* Camera, World_DeferredFace* Face)
 {
     World_RenderState& S = *World_GetRenderState();
